The palette tab's tests make their LEFT and RIGHT picks with mouse clicks, although the palette grid is meant to be fully usable from the keyboard. If the arrow keys, Space or Shift+Space stopped working on this tab, these tests would not notice. Extend them so that keyboard picks are checked against the read-outs, the stored picks and the accessibility descriptions. A palette swapped, inverted and saved after keyboard picks should match the file the command line writes for the same edits. Also check that a left click sets where the arrow keys continue from. Keep the existing checks.

The comment at the top of this test file states how picks are made: LEFT and RIGHT come from left and right clicks, and the edit buttons act on them. That describes the mouse half of the palette grid. ColourGrid also promises a keyboard half. The arrow keys move a current cell, Space presses it with the left button and Shift+Space presses it with the right, so that the grid can be used without a mouse.

Nothing in the mouse-driven picks exercises that promise. A click carries its own position, so it reaches the right entry whatever the key handling does. If Space reported a wrong position, or Shift+Space arrived as a left press, a test built on clicks would still pass. The user who depends on the keyboard would be the first to find out, and on this tab a wrong pick means that the wrong palette entry gets swapped or inverted.

The need is therefore for coverage and not for a change in the program. I want keyboard picks to be checked at the same points as mouse picks: the LEFT and RIGHT labels, the indices kept in the workspace, the accessible descriptions, and the file that Save writes. The last one matters because it shows that the picks drive the edits and not only the labels.

The simplest approach would be to call SetCurrent on the grid and then send Space. I decide against it, because it skips the arrow keys, and they are half of what has to work. Instead a small helper, WalkTo, compares the grid's current column and row with those of the wanted entry and sends one arrow key for each step between them. It relies on entry n sitting at column n % 16 and row n / 16, as the opening comment says, and it takes the 16 from ColourGrid::kCells.

I compute the number of key presses once, before the first key is sent. A loop that runs until the current cell matches would be shorter, but it would hang if an arrow key were ignored. With a fixed count the walk ends on the wrong cell, and the next comparison reports it. The count needs std::abs on an int, so the file has to include cstdlib.

A second helper, KeyPick, walks to an entry and then sends Space or Shift+Space. It takes a Qt::MouseButton, because the LEFT and RIGHT picks are already described in those terms, and a call then reads like the click it stands for. Both helpers send real key events through QTest::keyClick, so they go through the grid's own event handling.

One example shows the arithmetic. Suppose the current cell is entry 26, at column 10 and row 1, and the target is entry 1, at column 1 and row 0. The difference is -9 columns and -1 row, so WalkTo sends Key_Left nine times and Key_Up once. KeyPick with the right button then sends Shift+Space. The RIGHT label must read 0x01 with R=0x08, G=0xFE, B=0x03, because DistinctPalette gives entry i the colour (i * 7 + 1, 255 - i, i * 3). LEFT must stay on entry 26.

Moving and picking are separate actions, and a test should pin that down. After those two picks I walk to entry 255, the last cell, and require column 15 and row 15 while both labels keep their text. Only the following Space may change LEFT. This catches a grid that picks on every arrow key, which a test looking only at the result after Space would miss. Entry 255 also checks that the far corner can be reached.

The mouse and the keyboard share the current cell, and ColourGrid says that a left click moves it before the press is reported. The existing pointer test already ends its picks with a left click at (20, 3), which gives LeftIndex 1, so it is a natural place to require column 1 and row 0 for the current cell as well. In the keyboard test I also click entry 1, send Key_Down and Space directly, and expect entry 17. That check does not go through the helpers, so an error in WalkTo cannot hide there.

For the edits I want a keyboard-only route from the grid to the buttons. LEFT goes to entry 0 and RIGHT to entry 16, and the repeat box goes from 1 to 16 with fifteen presses of Key_Up. Then the Swap button gets Space, which a QPushButton treats as a click. Picture8 makes entry 26 pure red, and swapping the first two rows pairs entry 10 with entry 26, so PaletteTable[10] must hold red before anything is saved. That gives a clear early failure if the swap did not reach as far as entry 10.

After that, LEFT moves to entry 2, Invert gets Space, and Save writes keys.BMP. I compare it byte for byte with the result of cli::Run for the palette command with --swap 0,16,16 and --invert 2. The command line is a good reference here, because it knows nothing about the grid. An entry picked wrongly by the keys changes the table and therefore the bytes. I trigger Save through its action, since menu shortcuts are a separate matter from the grid's keys.

The accessibility test is the other place where keyboard picks matter, because people who use a screen reader are likely to use the keyboard as well. At that point RIGHT is entry 26 and the last left click was on entry 1, so a walk to entry 18 is one column right and one row down. The LEFT label must then begin with LEFT Index: 0x12, the LEFT swatch must describe itself with the same text, and the grid's description must join it with the unchanged RIGHT text. I put this before the part that checks an edit, which moves LEFT to entry 26 with its own click and so does not depend on my pick.

Some things I leave out on purpose. The effect of Enter, which double-clicks the current cell, depends on what the tab does with a double click, and that still has to be checked before a test can state it. I also do not assert what an arrow key does at the edge of the grid. The key events go straight to each widget, so these tests say nothing about the order in which Tab reaches the controls.

The opening comment has to change with this, because it says that picks are made with clicks. It should name Space and Shift+Space on the cell that the arrow keys reach, as a second way to pick. The existing comparisons stay as they are, so the mouse coverage does not shrink. The new checks rest on behaviour that the grid's own description states, on the palette that the test builds, and on the command line's output for the same edits.

@@ -3,7 +3,8 @@
  * palette grid, the Delete, Swap, Insert, Update and Invert edits, Save, and the accessibility
  * text. Grid positions go through GridPoint, and the tests count 13-pixel columns and rows, so
  * entry n sits at column n % 16, row n / 16. LEFT and RIGHT picks are made with left and right
- * clicks and are what the edit buttons act on. Each edit is checked against the workspace's
+ * clicks, or with Space and Shift+Space on the cell the arrow keys reach, and are what the edit
+ * buttons act on. Each edit is checked against the workspace's
  * palette table or bitmap and against the shown picture, and Save is compared byte for byte with
  * cli::Run's palette command given the same edits.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +39,23 @@
 // shown.
 QString Text(QWidget* w, const char* name) {
     return Child<QLabel>(w, name)->text();
+}
+
+// Moves the grid's current cell to an entry with the arrow keys, one key for each column and row on the
+// way. The number of keys is fixed beforehand, so a key that does nothing fails a check and never hangs.
+void WalkTo(widgets::ColourGrid* grid, int entry) {
+    const int across = entry % widgets::ColourGrid::kCells - grid->CurrentColumn();
+    const int down = entry / widgets::ColourGrid::kCells - grid->CurrentRow();
+    for (int i = 0; i < std::abs(across); ++i)
+        QTest::keyClick(grid, across > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < std::abs(down); ++i)
+        QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Picks an entry with the keys alone: Space stands for the left button, Shift+Space for the right one.
+void KeyPick(widgets::ColourGrid* grid, Qt::MouseButton button, int entry) {
+    WalkTo(grid, entry);
+    QTest::keyClick(grid, Qt::Key_Space, button == Qt::RightButton ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // An 8-bit picture using indices 0..5 on a palette of distinct colours, entry 26 pure red.
@@ -102,11 +121,50 @@
         // The picks are stored in the workspace, not only shown in the labels.
         QCOMPARE(int(w.workspace().palette.LeftIndex), 1);
         QCOMPARE(int(w.workspace().palette.RightIndex), 26);
+        // The left click also made its cell the current one, from which the arrow keys go on.
+        QCOMPARE(grid->CurrentColumn(), 1);
+        QCOMPARE(grid->CurrentRow(), 0);
         // Outside the 16 x 16 cells the pointer changes nothing.
         QTest::mouseMove(grid, GridPoint(208, 100));
         // X 208 = 16 * 13 is just past column 15, so the read-out keeps the last entry hovered.
         QCOMPARE(Text(&w, "Label_PaletteIndex_GRID"),
                  QStringLiteral("Palette Index: 0x1A ( 26), R=0xFF, G=0x00, B=0x00"));
+    }
+
+    // The keys make the same picks as the clicks: the arrow keys move the current cell and pick
+    // nothing, Space picks that cell as LEFT and Shift+Space as RIGHT.
+    void keyboardPicksReadOutLikeClicks() {
+        UiFixture f;
+        auto& w = f.Window();
+        ShowTab(w, "TabSheet_Palette");
+        f.Open(WriteBmp(f, "p.bmp", Picture8()));
+        auto* grid = Child<widgets::ColourGrid>(&w, "StringGrid_Palette_GRID");
+
+        KeyPick(grid, Qt::LeftButton, 26);
+        const QString left = QStringLiteral("LEFT Index: 0x1A ( 26), R=0xFF, G=0x00, B=0x00");
+        QCOMPARE(Text(&w, "Label_SelectedIndex_GRID_L"), left);
+        QCOMPARE(Child<widgets::Swatch>(&w, "Edit_SelectedIndex_GRID_L")->Colour(), QColor(0xFF, 0, 0));
+        // Entry 1 lies nine columns to the left and one row up; its colour is (8, 254, 3).
+        KeyPick(grid, Qt::RightButton, 1);
+        const QString right = QStringLiteral("RIGHT Index: 0x01 (  1), R=0x08, G=0xFE, B=0x03");
+        QCOMPARE(Text(&w, "Label_SelectedIndex_GRID_R"), right);
+        QCOMPARE(int(w.workspace().palette.LeftIndex), 26);
+        QCOMPARE(int(w.workspace().palette.RightIndex), 1);
+
+        // Walking to the last cell leaves both picks alone until Space is pressed there.
+        WalkTo(grid, 255);
+        QCOMPARE(grid->CurrentColumn(), 15);
+        QCOMPARE(grid->CurrentRow(), 15);
+        QCOMPARE(Text(&w, "Label_SelectedIndex_GRID_L"), left);
+        QCOMPARE(Text(&w, "Label_SelectedIndex_GRID_R"), right);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(Text(&w, "Label_SelectedIndex_GRID_L").startsWith(QStringLiteral("LEFT Index: 0xFF (255)")));
+
+        // After a click on entry 1 the arrow keys start there: one row down is entry 17.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, GridPoint(14, 1));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(int(w.workspace().palette.LeftIndex), 17);
     }
 
     void editsKeepTheLookAndMoveTheShownSize() {
@@ -248,6 +306,36 @@
         QVERIFY(f.boxes.boxes.empty());
     }
 
+    // Picks, repeat count and edit buttons driven by keys give the file the CLI writes for the same
+    // edits.
+    void keyboardEditsSaveWhatTheCliWrites() {
+        UiFixture f;
+        auto& w = f.Window();
+        ShowTab(w, "TabSheet_Palette");
+        const std::string in = WriteBmp(f, "p.bmp", Picture8());
+        f.Open(in);
+        auto* grid = Child<widgets::ColourGrid>(&w, "StringGrid_Palette_GRID");
+        // Swap entries 0..15 with 16..31: the repeat count goes from 1 to 16 in fifteen steps.
+        KeyPick(grid, Qt::LeftButton, 0);
+        KeyPick(grid, Qt::RightButton, 16);
+        auto* repeat = Child<widgets::TCSpinEdit>(&w, "CSpinEdit_Repeat");
+        for (int i = 0; i < 15; ++i)
+            QTest::keyClick(repeat, Qt::Key_Up);
+        QCOMPARE(repeat->value(), 16);
+        QTest::keyClick(Child<QPushButton>(&w, "Button_Palette_Swap"), Qt::Key_Space);
+        // The pure red of entry 26 is now in entry 10, the same column one row up.
+        QCOMPARE(w.workspace().PaletteTable[10], base::EntryOf(0x0000FF));
+        KeyPick(grid, Qt::LeftButton, 2);
+        QTest::keyClick(Child<QPushButton>(&w, "Button_Palette_Invert"), Qt::Key_Space);
+
+        f.dialogs.ConfirmFile(f.dir / "keys");
+        Child<QAction>(&w, "NBtn_Save")->trigger();
+        std::ostringstream out, err;
+        const std::string cliSaved = f.dir / "cli.bmp";
+        QCOMPARE(cli::Run({"palette", in, cliSaved, "--swap", "0,16,16", "--invert", "2"}, out, err), 0);
+        QVERIFY(testsupport::ReadFile(f.dir / "keys.BMP") == testsupport::ReadFile(cliSaved));
+    }
+
     // Palette edits on a 4 bpp picture reach its bitmap only while every index still fits in four
     // bits; otherwise the bitmap keeps its pixels and panel 1 says why.
     void editsBelow8BitsReachTheBitmapOrSaySoInPanel1() {
@@ -330,6 +418,13 @@
         // The grid's description joins the LEFT and RIGHT read-outs with a newline, LEFT first.
         QCOMPARE(grid->accessibleDescription(), Text(&w, "Label_SelectedIndex_GRID_L") + "\n" + rightText);
 
+        // A pick made with the keys reaches the descriptions too: LEFT goes from entry 1 to entry 18.
+        KeyPick(grid, Qt::LeftButton, 18);
+        const QString keyed = Text(&w, "Label_SelectedIndex_GRID_L");
+        QVERIFY(keyed.startsWith(QStringLiteral("LEFT Index: 0x12 ( 18)")));
+        QCOMPARE(left->accessibleDescription(), keyed);
+        QCOMPARE(grid->accessibleDescription(), keyed + "\n" + rightText);
+
         // After an edit the LEFT swatch, its read-out and its description follow the entry.
         QTest::mouseClick(grid, Qt::LeftButton, {}, GridPoint(13 * 10 + 5, 13 + 5));
         // LEFT is moved to entry 26 as well, so Invert turns its red into 0x00, 0xFF, 0xFF.
